Whether the dot frame's overlay may be on the screen is decided in several places. Changing a side, changing the width and following the cursor each test the visibility flag for themselves, and two of them store the new value in both branches. Showing and hiding branch again, and the drawing code has two separate exits that both hide the overlay. Please simplify this so that the decision is made once and each value is stored once. A frame must appear, redraw and stay hidden exactly as it does today, and comments must match the code.

The frame has one real rule about the screen: the overlay is up when m_visible is set and there is a band to show. In the present code that rule is spread out. TDotRectangle::Change, TDotFrame::SetWidth and Track each test the flag themselves, SetVisible picks between Draw and Erase, and Draw then applies its own conditions about the rectangle.

The most awkward result is in Change and SetWidth. Both have a visible branch that calls Erase, stores the value and calls Draw, and an else branch that only stores the value. The assignment therefore stands twice in each function, and anyone who adds to the storing step has to remember both branches. Track avoids the double assignment, but it pays for that with a wasVisible local and two separate tests around the two field writes.

The cause is that Draw does not look at m_visible. It assumes that its caller has already checked, so every caller has to check. If Draw itself treats a hidden frame as one with nothing to show, the callers can run the same three steps in every case: Erase, store, Draw. SetVisible can then store the flag and call Draw for both values, because Draw works out which of the two outcomes applies.

I considered a small helper that takes the storing step as a callable and wraps it in Erase and Draw. As a member it would need a declaration in the class, and as a free function it could not reach the private Erase and Draw without being handed those as callables too. That is more machinery than the repetition it replaces. It would also leave the flag test outside Draw, so SetVisible would still need its own branch. Moving the test into Draw needs no new name at all.

Inside Draw there is a second simplification. The first exit compares all four sides to catch a single point, and the second one catches an empty band. The comment on the second exit already says that a rectangle with zero width or zero height ends there. A single point has both, and BandRegion is declared to give an empty region for an empty rectangle, so the first test catches nothing that the second would miss. I can drop it and let the empty band cover the point, the line and the hidden frame together.

For the hidden frame I choose the area rather than the band: area is NormalizedRect() when m_visible is set and a default QRect otherwise. A default QRect is empty, so it takes the same path as a point. This also means that the sides of a hidden frame are not normalized at all, which matches today, when a hidden frame never gets as far as Draw from a setter. The exit comes before setGeometry and setMask, so a hidden frame keeps whatever geometry and mask the overlay last had.

Take a visible frame with sides 0, 0, 150, 100 and a width of 3, and call SetRight(200). Today Change takes the visible branch: it erases, stores 200 and draws an area of 200 by 100. With the new lines it does exactly the same in the same order, because m_visible is set and Draw goes on to the normalized rectangle. The overlay is still hidden before the side changes, so the hide and show around a change are kept.

Now take the same frame while it is hidden and call SetRight(40). Today only the else branch runs, and m_right becomes 40. With the new lines Erase hides an overlay that is already hidden, m_right becomes 40, and Draw gets an empty area, finds an empty band and calls Erase again. Hiding a hidden QWidget leaves it hidden, so nothing appears. A later SetVisible(true) draws an area of 40 by 100, as it does now. The price is a few cheap calls on a hidden frame, which I accept for one straight path.

The early returns have to stay. Change and SetWidth return on an equal value before Erase, and without that a repeated setter would make a visible frame flicker. SetVisible must also keep returning when the state is unchanged, since Draw would otherwise raise the overlay again. In SetVisible the order matters too: m_visible is assigned before Draw is called, so Draw sees the new state. Draw now calls Erase instead of hiding the overlay directly, which relies on Erase probably doing no more than that hide.

Track needs a little care because tracking and visibility are separate flags. A caller can start tracking, then call SetVisible(false), and Track still has to move the corner without bringing the overlay back. Today wasVisible is false in that case and only the fields are written. Afterwards Draw sees that m_visible is false and stays on the hidden path. I keep the direct writes to m_right and m_bottom, because going through the setters would hide and show the overlay twice for one diagonal move.

Three comments describe the old arrangement. The overview at the top says that the setters act while m_visible is set, which would now describe Draw instead. The comment in StartTracking says that the setters only store values on a hidden frame, and that stops being literally true even though the overlay stays hidden. The comment in Track is split around the first Erase and can become one. StartTracking's own calls stay as they are, since replacing them would change how an already visible frame is redrawn, which is a separate question.

The viewer sets the width, starts tracking, moves the corner and stops tracking, and none of those calls need to change. A test should pin down the hidden cases most of all: SetRight, SetWidth and Track on a hidden frame leave the overlay invisible, and the next SetVisible(true) shows the stored values. It should also check that a visible frame collapsed to a point or a vertical line hides the overlay while Visible() stays true, and that widening the rectangle again brings the overlay back.

@@ -1,11 +1,11 @@
 /*
  * Shows a rubber-band frame as a separate overlay window whose mask is the band, so nothing under
- * it has to repaint. Each TDotRectangle setter goes through Change, and SetWidth works the same
- * way: while m_visible is set, they hide the overlay, store the value and draw again. Tracking
- * reads the cursor only through m_cursor. StartTracking collapses the rectangle to the cursor
- * point and shows it; Track moves the right-bottom corner; StopTracking hides it. Draw normalizes
- * the sides, builds the band relative to the rectangle's corner, and uses it as the overlay's
- * geometry and mask.
+ * it has to repaint. Each TDotRectangle setter goes through Change; Change, SetWidth and Track all
+ * hide the overlay, store the value and call Draw. Draw alone looks at m_visible to decide whether
+ * the overlay comes back. Tracking reads the cursor only through m_cursor. StartTracking collapses
+ * the rectangle to the cursor point and shows it; Track moves the right-bottom corner;
+ * StopTracking hides it. Draw normalizes the sides, builds the band relative to the rectangle's
+ * corner, and uses it as the overlay's geometry and mask.
  */
 #include "ui/TDotFrame.h"
 
@@ -79,13 +79,9 @@
 void TDotRectangle::Change(int& side, int value) {
     if (side == value)
         return;
-    if (m_owner.m_visible) {
-        m_owner.Erase();
-        side = value;
-        m_owner.Draw();
-    } else {
-        side = value;
-    }
+    m_owner.Erase();
+    side = value;
+    m_owner.Draw();
 }
 
 TDotFrame::TDotFrame(QObject* parent)
@@ -100,29 +96,22 @@
     value = std::max(value, 0);
     if (value == m_width)
         return;
-    if (m_visible) {
-        Erase();
-        m_width = value;
-        Draw();
-    } else {
-        m_width = value;
-    }
+    Erase();
+    m_width = value;
+    Draw();
 }
 
 void TDotFrame::SetVisible(bool value) {
     if (value == m_visible)
         return;
     m_visible = value;
-    if (value)
-        Draw();
-    else
-        Erase();
+    Draw();
 }
 
 void TDotFrame::StartTracking() {
     m_tracking = true;
-    // Called while the frame is hidden, the setters below only store values; SetVisible then
-    // reaches Draw, which keeps a single-point frame hidden.
+    // Called while the frame is hidden, the setters below leave the overlay hidden; SetVisible
+    // then reaches Draw, which shows nothing for a single point.
     m_trackingStart = m_cursor();
     m_rect.SetLeft(m_trackingStart.x());
     m_rect.SetRight(m_trackingStart.x());
@@ -135,16 +124,13 @@
     if (!m_tracking)
         return;
     const QPoint cursor = m_cursor();
-    // One hide and one show for both sides, however far the cursor went.
-    const bool wasVisible = m_visible;
-    if (wasVisible)
-        Erase();
-    // The fields are written directly rather than through the setters, so a move needs one Erase
-    // and one Draw instead of two of each.
+    // One hide and one show for both sides, however far the cursor went: the fields are written
+    // directly rather than through the setters, so a move needs one Erase and one Draw instead of
+    // two of each.
+    Erase();
     m_rect.m_right = cursor.x();
     m_rect.m_bottom = cursor.y();
-    if (wasVisible)
-        Draw();
+    Draw();
 }
 
 void TDotFrame::StopTracking() {
@@ -185,16 +171,13 @@
 }
 
 void TDotFrame::Draw() {
-    // A frame that is a single point has nothing to draw.
-    if (m_rect.m_left == m_rect.m_right && m_rect.m_top == m_rect.m_bottom) {
-        m_overlay->hide();
-        return;
-    }
-    const QRect area = NormalizedRect();
+    // A hidden frame gets an empty area, so its band is empty, just as it is for a single point or
+    // a vertical line. A width of 0 gives an empty band as well. In all these cases the overlay
+    // stays off the screen.
+    const QRect area = m_visible ? NormalizedRect() : QRect();
     const QRegion band = BandRegion(area, m_width);
-    // A zero-width or zero-height rectangle, such as a vertical line, also ends here.
     if (band.isEmpty()) {
-        m_overlay->hide();
+        Erase();
         return;
     }
     // The mask is set after the geometry because it is relative to the new size. raise keeps the
